The fake sales tables can give answers that the real warehouse would not give. When the matching sale IDs are negative, the anchor comes back as 0, and a batch reports 0 as the last ID of a document and can choose the wrong documents. A negative document limit makes the batch handler throw as soon as a document matches. A sale added while the server runs can also be read with some of its items missing. Anchors and batches should follow their SQL for negative IDs, a negative limit should get SQL Server's error 127, and a sale document should appear whole or not at all.

The value of this fake is that its C++ handlers answer as the SQL text beside them would. I find three situations where they do not: sale IDs below zero, a negative value for `@P4`, and a sale that is added while a statement is being answered. In each of them a test could pass or fail for a reason that has nothing to do with the client it is meant to check.

The first cause is the starting value of the maximum. `anchor()` starts `highest` at 0 and applies `std::max` to each matching ID. The statement is `COALESCE(MAX(ID),0)`, where 0 replaces a NULL, and `MAX` gives NULL only when no row matches. Starting at 0 therefore treats "no sale" and "only negative IDs" as the same case. With matching IDs -7 and -3 the present code answers 0, while the SQL gives -3.

`batch()` has the same fault in a less obvious form. `last_of[op.acct]` creates a zero for a document that it meets for the first time, and `std::max(last, op.id)` then compares the ID with that zero. Every document whose new IDs are all negative ends up with a last ID of 0, which is an ID that none of its rows has.

The effect goes beyond one wrong column, because the last ID also decides the order and the selection. Take cursor -10 and top 1, with document 5 holding ID -3 and document 6 holding ID -7. Today `last_of` becomes {5: 0, 6: 0}, the sorted pairs are (0, 5) and (0, 6), and document 5 is kept. By `ORDER BY MAX(ID), Acct` the pairs should be (-7, 6) and (-3, 5), so document 6 should come first. A client that takes the reported 0 as its new cursor would then never read document 6.

I could start both maxima at the lowest `std::int32_t` instead. That works for `anchor()` only with an extra check for the case with no rows, and in `last_of` the map would still create a zero that has to be replaced. An empty `std::optional` expresses what the SQL means, since it plays the part of NULL. One small helper, `take_max`, can serve both places, and `value_or(0)` in `anchor()` then reads like the `COALESCE`. In `batch()` an entry of `last_of` is created only when a row is about to be counted, so reading it with `*last` afterwards is safe.

I could also rely on `operations` being in ID order and simply let the last match win. That would be shorter, but the result would then depend silently on how rows are stored, whereas the handler is meant to repeat the grouping of the statement. Keeping an explicit maximum makes it easier to compare with the SQL.

The second problem is the document limit. The comparison uses `std::max(top, 0)`, but the `resize` beside it uses `top` as it came. With top -1 and two matching documents, the test 2 > 0 holds, and -1 cast to `std::size_t` is the largest value of that type. `resize` then throws `std::length_error` inside the handler. With no matching document the comparison fails, and the caller gets an empty result as if nothing were wrong.

Using the clamped value in both places would remove the exception, but it would turn a faulty request into a quiet "no sales". SQL Server refuses a negative count in `TOP` with error 127, and `TdsAnswer::fail` already takes an error number and a message. I prefer that answer because a client that computes its limit wrongly should see the failure in a test. The check goes before the search, so the refusal does not depend on what the tables hold. A top of 0 is still valid and still keeps no document.

The third problem is in `add_sale()`. It calls `add_operation()` once per item, and each of those calls takes and releases the mutex. Between two items a handler can run, or another thread can add a row of its own. `SalesTables` promises that every member is safe to call while the server runs, and nothing in the present loop breaks memory safety. What the loop cannot give is a document that other threads see as one unit.

Suppose the highest ID is 8 and a sale with two items is added for document 1503. The first row gets 9, and a batch with cursor 8 that arrives at that moment returns one row with a last ID of 9. The second row then gets 10, and the next batch with cursor 9 returns both rows with a last ID of 10. The client sees the document first in part and then again in full. A real warehouse probably writes a sale in one transaction, and a statement reading with `READCOMMITTEDLOCK` would not see its first half.

`add_sale()` therefore has to hold the lock over its whole loop. It cannot do so while it calls `add_operation()`, because the mutex is not recursive and the second lock would be undefined behaviour. Making the mutex recursive would allow the nested call, but it would hide the question of who owns the lock. I would rather move the insertion itself, with the next-ID rule and the `std::upper_bound` search, into a method of `Shared` that expects the caller to hold the mutex. `add_operation()` then locks and stores one row, and `add_sale()` locks once and stores them all.

After that, the batch in the example returns either nothing or both rows with a last ID of 10. The items of one sale also get consecutive IDs, since no other row can come between them. Today a concurrent `add_operation()` could take 10 and leave the document with 9 and 11. An empty item list still returns 0, and an explicit ID passed to `add_operation()` is still placed by the same search.

Ordinary use should not notice any of this. The tests and the benchmark add sales to object 7 and let the IDs be assigned, which gives positive IDs from 1 upwards in an empty table. For positive IDs the old maximum and the new one agree: with IDs 11 and 14 both give 14. Several comments do need care: the one that says `anchor()` starts its maximum at 0, and the one that says `add_sale()` must not hold the mutex, both become false.

Tests should pin down an anchor of -3 for IDs -7 and -3, and an anchor of 0 when no sale matches. For batches I would check the two-document example with top 1, expecting document 6 with a last ID of -7, and then a top of -1 with and without matching documents, expecting error 127 both times. The atomic sale is harder to test without depending on timing. A thread that adds two-item sales while another requests batches, asserting that every returned document has two rows, would cover it reasonably well.

@@ -3,8 +3,8 @@
  * and the next batch of sale documents after a cursor. The constructor registers one handler per
  * statement text, and each handler calls a method of Shared that repeats in C++ the filters,
  * grouping and order of the SQL. Tests fill the same Shared through the add methods, and its mutex
- * guards both sides. Nothing derives a method from its statement text, so the two have to change
- * together.
+ * guards both sides. A sale document is stored under one lock, so a handler reads it whole or not
+ * at all. Nothing derives a method from its statement text, so the two have to change together.
  */
 #include "fakes/sales_tables.hpp"
 #include "support/test_support.hpp"
@@ -33,10 +33,21 @@
   return out;
 }
 
+// Raises `highest` to `value` as MAX() does. The first value is taken as it is, whatever its sign;
+// `highest` stays empty, like the NULL of MAX(), as long as there is no value.
+void take_max(std::optional<std::int32_t>& highest, std::int32_t value) {
+  if (!highest || *highest < value) highest = value;
+}
+
+// SQL Server's error for a negative row count in TOP.
+TdsAnswer negative_top() {
+  return TdsAnswer::fail(127, "A TOP N or FETCH rowcount value may not be negative.");
+}
+
 }  // namespace
 
-// COALESCE makes the anchor 0 when no sale matches; anchor() gets the same 0 by starting its
-// maximum there.
+// COALESCE makes the anchor 0 only when no sale matches. Sales whose IDs are all negative have a
+// negative anchor, so anchor() keeps "no sale yet" apart from an ID and puts the 0 in at the end.
 std::string sales_anchor_statement() {
   return "SELECT COALESCE(MAX(ID),0) AS Anchor FROM dbo.Operations WITH (READCOMMITTEDLOCK) "
          "WHERE ObjectID=@P1 AND OperType=@P2 AND Sign=-1";
@@ -44,7 +55,8 @@
 
 // Chooses documents first and reads their rows second. @P4 limits documents, not rows, and the
 // cursor @P3 filters only the first part, so a document with one new row comes back with its older
-// rows too. batch() follows the same two parts.
+// rows too. batch() follows the same two parts. A negative @P4 is an error in SQL Server and not an
+// empty result, so batch() refuses it as well.
 std::string sale_batch_statement() {
   return testing_support::indented_lines({
       {0, "WITH recent AS ("},
@@ -67,6 +79,21 @@
   ObjectRows objects;
   std::vector<Operation> operations;  // in ID order
 
+  // Stores one row and returns its ID; an id of 0 takes the next one. The caller has to hold the
+  // mutex, which lets it store several rows under one lock.
+  std::int32_t insert(Operation operation) {
+    // The vector is sorted by ID, so back() has the highest one: with 3 and 8 stored, the new row
+    // gets 9.
+    if (operation.id == 0) operation.id = operations.empty() ? 1 : operations.back().id + 1;
+    const std::int32_t id = operation.id;
+    // An explicit ID may be lower than the stored ones; it is inserted at its place, and a repeated
+    // ID goes after its equals. This keeps the order that highest_id() and the next-ID rule rely on.
+    auto at = std::upper_bound(operations.begin(), operations.end(), id,
+                               [](std::int32_t value, const Operation& op) { return value < op.id; });
+    operations.insert(at, std::move(operation));
+    return id;
+  }
+
   // The condition both sale statements share; op.sign has to be exactly -1, so rows with any other
   // sign never count as sales.
   bool sale_of(const Operation& op, std::int32_t object, std::int32_t type) const {
@@ -81,35 +108,37 @@
   TdsAnswer anchor(const std::vector<TdsParam>& params) const {
     auto p = int_params(params, 2);
     if (!p) return TdsAnswer::wrong_parameters();
-    std::int32_t highest = 0;
+    std::optional<std::int32_t> highest;  // MAX(ID), empty for NULL
     std::lock_guard lock(mutex);
     for (const auto& op : operations) {
-      if (sale_of(op, (*p)[0], (*p)[1])) highest = std::max(highest, op.id);
-    }
-    return TdsAnswer::rows({{{"Anchor", TdsType::Int}}, {{std::int64_t{highest}}}});
+      if (sale_of(op, (*p)[0], (*p)[1])) take_max(highest, op.id);
+    }
+    // The COALESCE: IDs -7 and -3 give -3, and no sale at all gives 0.
+    return TdsAnswer::rows({{{"Anchor", TdsType::Int}}, {{std::int64_t{highest.value_or(0)}}}});
   }
 
   TdsAnswer batch(const std::vector<TdsParam>& params) const {
     auto p = int_params(params, 4);
     if (!p) return TdsAnswer::wrong_parameters();
     const auto [object, type, cursor, top] = std::tie((*p)[0], (*p)[1], (*p)[2], (*p)[3]);
+    // Refused before the search, so the answer is the same whether or not a document matches.
+    if (top < 0) return negative_top();
     std::lock_guard lock(mutex);
-    // recent: the documents with a sale above the cursor and their highest such ID.
-    std::map<std::int32_t, std::int32_t> last_of;
+    // recent: the documents with a sale above the cursor and their highest such ID. An entry is
+    // made only for a row that counts, so none of them stays empty.
+    std::map<std::int32_t, std::optional<std::int32_t>> last_of;
     // Example: cursor 10, top 1, document 5 with IDs 11 and 14, document 6 with IDs 9 and 12. ID 9
     // is skipped here, and last_of becomes {5: 14, 6: 12}.
     for (const auto& op : operations) {
-      if (sale_of(op, object, type) && op.id > cursor) {
-        auto& last = last_of[op.acct];
-        last = std::max(last, op.id);
-      }
+      if (sale_of(op, object, type) && op.id > cursor) take_max(last_of[op.acct], op.id);
     }
     std::vector<std::pair<std::int32_t, std::int32_t>> recent;  // (LastId, Acct)
-    for (const auto& [acct, last] : last_of) recent.emplace_back(last, acct);
+    for (const auto& [acct, last] : last_of) recent.emplace_back(*last, acct);
     // Pairs compare by LastId, then by Acct, as ORDER BY MAX(ID), Acct does. The example gives
     // (12, 6), (14, 5), so a top of 1 keeps document 6.
     std::sort(recent.begin(), recent.end());
-    if (recent.size() > static_cast<std::size_t>(std::max(top, 0))) recent.resize(static_cast<std::size_t>(top));
+    const auto limit = static_cast<std::size_t>(top);
+    if (recent.size() > limit) recent.resize(limit);
     std::map<std::int32_t, std::int32_t> chosen;  // Acct -> LastId
     for (const auto& [last, acct] : recent) chosen[acct] = last;
 
@@ -160,29 +189,22 @@
 
 std::int32_t SalesTables::add_operation(Operation operation) {
   std::lock_guard lock(shared_->mutex);
-  auto& ops = shared_->operations;
-  // The vector is sorted by ID, so back() has the highest one: with 3 and 8 stored, the new row
-  // gets 9.
-  if (operation.id == 0) operation.id = ops.empty() ? 1 : ops.back().id + 1;
-  const std::int32_t id = operation.id;
-  // An explicit ID may be lower than the stored ones; it is inserted at its place, and a repeated
-  // ID goes after its equals. This keeps the order that highest_id() and the next-ID rule rely on.
-  auto at = std::upper_bound(ops.begin(), ops.end(), id,
-                             [](std::int32_t value, const Operation& op) { return value < op.id; });
-  ops.insert(at, std::move(operation));
-  return id;
+  return shared_->insert(std::move(operation));
 }
 
 std::int32_t SalesTables::add_sale(std::int32_t object, std::int32_t acct, TdsDate date,
                                    const std::vector<SaleItem>& items) {
   // Remains the result when `items` is empty.
   std::int32_t last = 0;
+  // One lock for the whole document: no statement sees only some of its items, and no other row
+  // takes an ID between them. The mutex is not recursive, so the rows go through insert() and not
+  // through add_operation(), which locks it itself.
+  std::lock_guard lock(shared_->mutex);
   for (const auto& item : items) {
     // The values follow the field order of Operation: id 0 asks for the next ID, then come the
-    // object, oper_type 2 and sign -1. add_operation() locks the mutex, which is not recursive, so
-    // this method must not hold it.
-    last = add_operation({0, object, 2, -1, acct, item.good, item.quantity, item.price, item.discount,
-                          item.currency, date});
+    // object, oper_type 2 and sign -1.
+    last = shared_->insert({0, object, 2, -1, acct, item.good, item.quantity, item.price,
+                            item.discount, item.currency, date});
   }
   return last;
 }
